The error-message test mode is covered only from the point where its messages are shown. Nothing here checks which command lines ask for it with "-showerrors", so a parsing slip could disable the mode or start it for a user who passed something else. Please cover lines that must ask for it, including a quoted program path with blanks, and near misses that must not.

The TestMode test calls showAllErrorMessages() directly, with a BoxRecorder in place. It therefore starts after the decision that the user wants the messages at all. That decision belongs to asksForErrorMessages, which search_app.h declares with a precise contract: the command line after the program's name and the blanks that follow it is exactly "-showerrors". The opening comment promises the error-message test mode as a subject, yet the way into that mode is missing from the subjects it names.

The contract is easy to break in two directions. If the name is cut at the first blank, a quoted path such as "C:\Program Files\Search\search.exe" ends too early, and the switch after it is no longer the whole rest. If the check becomes a search for the text anywhere, a folder whose name contains "-showerrors" would turn the mode on, and the user would have to dismiss a series of error boxes. So I want both accepted and refused lines, and the refused ones should each sit close to a valid line.

I test the function directly instead of starting the program with the switch. A real start would open message boxes that wait for an answer, and a BoxRecorder in the test process cannot reach a child process. Going through CHUXSearchToolApp::initInstance would probably also involve the instance mutex and the dialog, which has nothing to do with reading a command line. The function takes the text and returns a bool, so two tables of lines are enough. A failing line is printed through QString, because a std::u16string does not stream into a gtest message.

Two examples show the boundary. For search.exe -showerrors, the rest after the name and the blank is exactly the switch, so the expected result is true, and four blanks in place of one must give the same. For search.exe -showerrors -x, the rest is longer than the switch, so the expected result is false. Under the present tests neither value is checked, and a wrong answer for either would go unnoticed here. The refused lines also cover a bare program name, quoted and unquoted, another argument before the switch, a shortened and a lengthened spelling, the word without its dash, and the switch inside the quoted folder name.

The expectations come from the declared contract, so the function's own body still has to be checked against them, above all its handling of quotes. I leave out trailing blanks, different letter case and a switch that is itself quoted: the word "exactly" suggests they are refused, but they are not the mistakes I am guarding against. The existing test of the messages and their codes stays as it is, and the opening comment gains the switch so that it describes the tests that follow. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The search tool as a process: one instance per user and session, the
-// error-message test mode, the About text, and the printer properties
-// through the printer tool.
+// error-message test mode and the switch that asks for it, the About text,
+// and the printer properties through the printer tool.
 #include <gtest/gtest.h>
 
 #include <platform/message_box_journal.h>
@@ -55,6 +55,37 @@
   EXPECT_FALSE(askRunningInstance(std::u16string(kMutexPrefix) + u"-nobody-here"));
 }
 
+// The switch counts only as the whole rest of the command line after the
+// program's name, which is quoted when its path holds blanks.
+TEST(TestMode, TheSwitchAloneAfterTheProgramsNameAsksForTheMessages) {
+  const std::u16string lines[] = {
+      u"search.exe -showerrors",
+      u"search.exe    -showerrors",
+      u"\"C:\\Program Files\\Search\\search.exe\" -showerrors",
+      u"\"C:\\Program Files\\Search\\search.exe\"    -showerrors",
+  };
+  for (const std::u16string& line : lines) {
+    EXPECT_TRUE(asksForErrorMessages(line)) << QString::fromStdU16String(line).toStdString();
+  }
+}
+
+TEST(TestMode, NearMissesOfTheSwitchDoNotAskForTheMessages) {
+  const std::u16string lines[] = {
+      u"search.exe",
+      u"\"C:\\Program Files\\Search\\search.exe\"",
+      u"search.exe -showerrors -x",
+      u"search.exe -x -showerrors",
+      u"search.exe -showerror",
+      u"search.exe -showerrorsnow",
+      u"search.exe showerrors",
+      // Here the switch is part of the program's own path.
+      u"\"C:\\Tools -showerrors\\search.exe\"",
+  };
+  for (const std::u16string& line : lines) {
+    EXPECT_FALSE(asksForErrorMessages(line)) << QString::fromStdU16String(line).toStdString();
+  }
+}
+
 TEST(TestMode, EveryMessageIsShownInTurnWithItsCode) {
   BoxRecorder boxes;
   showAllErrorMessages();
